The end-to-end run of a script through pilotd only explains itself when things go well. If pilotd gives no reply, the test passes on an empty one, and a refused press is read for a result it does not have, which may abort the test. An unparsable request line, a missing done line and a call the Hub does not know also fail without saying what was wrong.

Each of these should fail cleanly and show the line, call or error output concerned. The entries under `changed` should also be checked as element texts without refs or children.

The test sits between two programs, scriptlet and pilotd, so most of its failures start in a process other than its own. The present lines treat several of those failures as if they were ordinary values. The clearest case is `pilotd.request(*request).value_or(Value::object())`. `request` returns nullopt when no reply arrives in time, and the responder turns that into an empty object and hands it to `scriptReplyFor`. That function builds an error from the reply's `error_code` and `error`, and an empty object has neither, so the script probably receives an error with no useful code or message.

The press check has a worse problem. `press` is a `const Value`, and `press["result"]` on a const nlohmann object needs the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. Take a `press` of `{"ok": false, "code": "ACTION_FAILED", "message": "gone"}`, which is probably the shape the script reports for a refusal. Under the present lines the lookup goes wrong before `press.dump()` can print anything, so the message that explains the refusal is lost. Under the new lines `getBool(press, "ok")` reads false and `getObject(press, "result")` reads nullptr. Both expectations then fail in the normal way and print the whole object, including "gone".

The done line is read through a const value as well, in `(*done)["ok"]` and `(*done)["value"]`, so it has the same weakness. I use the accessors from base/json there too, because a missing key or a value of the wrong type simply reads as nullopt or nullptr. Switching to `at()` would also avoid the undefined behaviour, but it throws, and the exception text names only the key. With the accessors I can attach `*t.done` to the assertion. The script's value has to be an object anyway, since the test goes on to index it by name and erase keys from it, so requiring an object there asks for nothing new from a good run.

For the missing reply I record a test failure inside the responder and still answer the script. Leaving the rpc unanswered would probably leave the script waiting, and a fatal assertion does not fit a lambda that returns a `CannedReply`. So if a request with op `ax_press` gets no reply, the script now sees ACTION_FAILED with "pilotd gave no reply to" followed by the request text, where today it gets whatever the empty object turns into. The recorded failure matters because a script can catch the error and carry on.

The unknown-method answer is the same kind of refusal, so both go through one small lambda, `refusal`. The code stays ACTION_FAILED, but the message now carries the rpc line after "unknown method in", so the reader learns which call was not mapped. I do not record a separate failure for it, because the error itself now names the call.

On the recording side, an outgoing line that does not parse is stored as a null `Value` and its text is thrown away. I keep the null entry, so the order and number of recorded requests stay as they are, but I add an expectation that prints the raw line. When there is no done line at all, `ASSERT_TRUE(t.done)` now prints scriptlet's standard error, which `hub.process()` already offers and which is the likeliest place for a reason.

The last gap is `changed`, which only has to be an array, so an array of numbers would pass. Each entry should be the JSON text of one element without its ref and children. A ref such as `s1:e6` probably carries the snapshot's number, so one left in would make unchanged elements look new. I check that each entry is a string, parses as an object and lacks both keys. I do not require particular entries or a non-empty list, because what the press alters depends on the simulated scene, and that still has to be checked before it is pinned.

In a good run these paths stay quiet: pilotd replies, the request lines parse, the done line carries an object and the press has its result. The comparisons of the recorded requests and of the remaining values do not need to change. No production code is involved, so the test itself is what pins this down, and its new expectations should hold with both programs as they are.

@@ -61,31 +61,56 @@
   options.program = orv::test::builtProgram("pilotd/pilotd");
   options.env["ORV_DESKTOP_SIM_SCENE"] = orv::test::scenePath("ax_grammar.json");
   options.onLine = [&requests](bool outgoing, const std::string& line) {
-    if (outgoing) requests.push_back(orv::json::parseObject(line).value_or(Value()));
+    if (!outgoing) return;
+    const auto request = orv::json::parseObject(line);
+    EXPECT_TRUE(request) << "not a request line: " << line;
+    requests.push_back(request.value_or(Value()));
   };
   orv::test::Hub pilotd(options);
   ASSERT_TRUE(pilotd.ready());
 
   const Value allowed = {"com.example.notebook"};
+  // The Hub's own answer to a call that has no reply from pilotd.
+  const auto refusal = [](const std::string& message) -> CannedReply {
+    return {nullptr, Value{{"code", "ACTION_FAILED"}, {"message", message}}};
+  };
   FakeHub hub([&](const Value& rpc) -> CannedReply {
     const auto request = orv::test::pilotdRequestFor(rpc, allowed);
-    if (!request) return {nullptr, Value{{"code", "ACTION_FAILED"}, {"message", "unknown method"}}};
-    const Value body =
-        orv::test::scriptReplyFor(pilotd.request(*request).value_or(Value::object()));
+    if (!request) return refusal("unknown method in " + orv::json::dump(rpc));
+    const auto reply = pilotd.request(*request);
+    if (!reply) {
+      // Recorded here as well, since the script may catch the error and go on.
+      const std::string message = "pilotd gave no reply to " + orv::json::dump(*request);
+      ADD_FAILURE() << message;
+      return refusal(message);
+    }
+    const Value body = orv::test::scriptReplyFor(*reply);
     if (body.contains("error")) return {nullptr, body["error"]};
     return {body["result"], std::nullopt};
   });
   const Transcript t = hub.run(kScript);
-  ASSERT_TRUE(t.done);
+  ASSERT_TRUE(t.done) << "no done line; scriptlet's stderr: " << hub.process().stderrText();
   const auto done = orv::json::parseObject(*t.done);
-  ASSERT_TRUE(done && (*done)["ok"] == true) << *t.done;
-  Value found = (*done)["value"];
+  ASSERT_TRUE(done && orv::json::getBool(*done, "ok") == true) << *t.done;
+  const Value* value = orv::json::getObject(*done, "value");
+  ASSERT_TRUE(value != nullptr) << *t.done;
+  Value found = *value;
   EXPECT_EQ(t.exitCode, 0);
 
   // The press succeeds and `changed` lists what it did to the window.
   const Value press = found["press"];
-  EXPECT_TRUE(press["result"].is_object()) << press.dump();
+  // A refused press has no "result"; the accessors let the failure show its error instead.
+  EXPECT_TRUE(orv::json::getBool(press, "ok") == true) << press.dump();
+  EXPECT_TRUE(orv::json::getObject(press, "result") != nullptr) << press.dump();
   EXPECT_TRUE(found["changed"].is_array()) << found["changed"].dump();
+  // Each entry is the text of one element, without what differs between any two snapshots.
+  for (const Value& line : found["changed"]) {
+    ASSERT_TRUE(line.is_string()) << line.dump();
+    const auto element = orv::json::parseObject(line.get<std::string>());
+    ASSERT_TRUE(element) << line.dump();
+    EXPECT_FALSE(element->contains("ref")) << line.dump();
+    EXPECT_FALSE(element->contains("children")) << line.dump();
+  }
   found.erase("press");
   found.erase("changed");
 
